The transaction test says the completion waits until the fade has ended, 0.5 seconds after the commit. In fact it also passes if the completion fires much earlier, or if it fires again later. It also tries only one animation. The tests should fail for an early or repeated completion, and for one that ignores the longest of several animations, because callers rely on that moment.

The comment in the transaction test promises that the completion waits for the fade to end, 0.5 seconds later. The checks below it look only at two moments: `completed` is 0 before the clock moves and 1 after `env_.advance(0.5)`. `VirtualRunLoop::advance` runs every callback that falls due on the way, so a single step of 0.5 hides when the callback came. A completion that is merely posted to the run loop at commit also gives 0 and then 1, and so does one that is due after 0.1 seconds. The test therefore accepts the very fault that its comment rules out.

The cure is to look in between. I advance by 0.25 and expect 0, then advance by another 0.25 and expect 1. With a completion posted at commit, the present checks see 0 and 1 and pass, while the new check after the first 0.25 sees 1 and fails. With a correct completion due at 0.5, the values are 0, 0 and 1. One more step of a second, after which `completed` must still be 1, catches a callback that is scheduled again. The steps are binary fractions, so 0.25 plus 0.25 is exactly 0.5 and the callback is due precisely at the second step.

The second weakness is that a single animation cannot tell apart the rules by which the moment might be chosen. `Transaction` is documented to run its completion once every animation added during the transaction has ended. With one fade, the end of the first animation, the end of the last one added and the latest end of all coincide. The transaction's duration matches them too, since the fade takes it over. So I want a separate case with durations 0.25, 1 and 0.5, added in that order. The longest is in the middle on purpose: following the first animation would complete at 0.25, following the last at 0.5, and following the transaction's default duration, which is 0.25 seconds, would also be too early. After 0.75 seconds all of those wrong rules have fired, yet the right count is still 0. After another 0.25 it must be 1.

I considered adding the extra animations to the existing transaction instead. That would move its completion past 0.5 seconds, and the present expectation of 1 at that moment would have to go. A test of its own keeps that expectation and gives a failure a clear name. The three animations share the `opacity` key path but have different keys, so none of them replaces another, and a small lambda keeps their setup short.

Nothing outside the tests has to change. I expect the implementation to keep the latest end time it is given through `noteAnimationAdded`, which is probably how the documented rule is met. If it kept only the most recent end time, the new case would rightly fail. Both places advance the clock for real, because the completion comes from the run loop and cannot be asked about a future moment as a presented value can.

@@ -139,8 +139,13 @@
   // Committing does not run the completion; it waits until the fade added inside the transaction
   // has ended, 0.5 seconds later.
   EXPECT_EQ(completed, 0);
-  env_.advance(0.5);
+  // Looked at half way too: a single step of 0.5 would also hide a completion that comes early.
+  env_.advance(0.25);
+  EXPECT_EQ(completed, 0);
+  env_.advance(0.25);
   EXPECT_EQ(completed, 1);
+  env_.advance(1);
+  EXPECT_EQ(completed, 1);  // runs once, not again later
 
   // Committed also when the body throws; the error reaches the caller.
   EXPECT_THROW(Transaction::withoutActions([]() -> int {
@@ -152,6 +157,29 @@
   // code.
   EXPECT_EQ(Transaction::depth(), 0);
   EXPECT_EQ(Transaction::withoutActions([] { return 7; }), 7);
+}
+
+TEST_F(AnimationTest, ATransactionCompletesWhenItsLongestAnimationHasEnded) {
+  auto layer = Layer::make();
+  int completed = 0;
+  auto add = [&](const char* key, double duration) {
+    auto a = BasicAnimation::make("opacity");
+    a->toValue = 0.0;
+    a->duration = duration;
+    layer->addAnimation(*a, key);
+  };
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++completed; });
+  // The longest is added between two shorter ones, so going by the first or by the last animation
+  // added would complete too early.
+  add("first", 0.25);
+  add("longest", 1);
+  add("last", 0.5);
+  Transaction::commit();
+  env_.advance(0.75);  // both shorter ones have ended
+  EXPECT_EQ(completed, 0);
+  env_.advance(0.25);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimationTest, PathsBlendPointByPointWhenTheirElementsMatch) {
